The bucket expectations in the tape report tests check the average, minimum, maximum, last value and quality, but not how many samples a bucket took. A value taken twice at the same instant leaves those figures unchanged, and on a steady channel a lost value does too. Yet the at-least qualification depends on that count. Please have the tests check the number of samples per bucket around empty buckets, values past the last whole bucket, record changes and the two-day golden data. Please also cover a channel whose value stays constant, including where its at-least limit tips.

Expected holds an average, a minimum, a maximum, a last value and a quality, and that is everything a bucket is compared against. None of these says how many samples went into the bucket. The count matters in its own right, because the at-least qualification is decided by it, so a miscounted bucket can be marked qualified when it should not be, or the reverse.

The gap is easiest to see with a sample taken twice. In the four-hour window over one value a minute, the first bucket expects 29.5 as average, 0 and 59 as bounds and 59 as last value. If minute 30 went in twice, the second copy would add zero seconds times the held value to the integral, so the average would still be 29.5, and the bounds and the last value would not move. With no at-least count requested, the quality would stay 1 as well. The present expectations accept that bucket, whereas an expected count of 60 does not accept 61.

The opposite fault, a lost sample, is often caught by the average when the values rise. It goes unseen where a value has no duration or where neighbouring values are equal. On a channel that stays at 4, dropping a sample merely lets the previous 4 be held for longer, and the average, the bounds and the last value all remain 4. That is why I want a test with constant values and not just extra lines in the existing ones.

The report class already offers what I need: TReport has a public sampleCount for a bucket, and its step method answers true once the report has finished. The catch is that a finishing fetch on the stream hands over the buckets and frees the report, so the counts cannot be read through the stream afterwards. The new helper samplesPerBucket therefore opens the tape again, constructs a TReport on it directly and steps it to the end itself.

I considered adding a count to Expected and to every expectBucket call. That would touch a long list of expectations, many of which gain nothing from it, and the bucket element handed out has no field for a count anyway. A separate vector comparison reads better: {2, 0, 1} shows the whole distribution at a glance, and a failure prints both vectors. I also considered inferring counts by probing with different at-least values, but that is indirect and mixes the qualification rule with the counting.

The helper takes the finished ReportRun and uses its adjusted start and end, so both reports cover the same window. It reads counts only for buckets below run.count, that is, up to the last filled one. The count is documented for closed buckets, and I prefer not to rest a test on what it answers for trailing buckets that were probably never closed. Bucket numbers are probably zero-based here, as the description of the report's time ranges suggests. The loop gives up with a failure after 100000 steps, so a report that never finishes does not hang the test program.

For the tape with empty hours, the run has three buckets up to the last filled one, and the expected counts are 2, 0 and 1. The zero in the middle is worth stating, because it shows that an empty bucket takes over nothing from the one before it. In the window of 2.4 hours, the last bucket expects 2 samples, its value of 2 and the 50 from the uncovered 0.4 hour. The 50 has no weight in the average, so it can show only in the maximum, the last value and the count.

The bucket whose values carry no duration gets the same treatment, with counts of 1, 0 and 2. Its average of 18 is the plain mean of 17.5 and 18.5, and that mean would be the same if both values were taken twice. The count of 2 settles this. In the four-hour window, the counts are 60, 60, 60 and 61, because minute 240 lies exactly at the end and belongs to the last bucket.

The steady test writes 250 values of 4, one a minute, and reads from minute 30 to minute 210 in hourly buckets. The expected counts are 60, 60 and 61. Records hold 100 entries, so the changes of record at minutes 100 and 200 fall inside the second and third buckets, which is where a value could plausibly be skipped or read twice. Minute 29 lies before the window, and it must not raise the first count to 61 even if it is held at the start.

The same tape then pins down the at-least limit. With a limit of 60, all three buckets qualify. With 61, only the last one does, thanks to the value exactly at the end, so the qualities are 2, 2 and 1. With 62, none qualifies. If a single value were counted twice in the first bucket, the middle case would turn its 2 into a 1, even though the other figures would all still be 4. The spread percentage stays at its default of 0, so it plays no part in these cases.

The two-day golden data benefits from a full accounting. Its 13 values fall into seven hours: three in hour 0, one in hour 1, two in hour 2, two in hour 5, one in hour 23, two in hour 24 and two in hour 47. I write the expectation as a vector of 48 zeros with those seven entries set, because a literal list of 48 numbers would be hard to check by eye. The 200 at the end of the window is one of the two in the last hour.

None of the existing expectations has to change, since the counts stand beside them. The helper needs no further include: TReport comes with the report header that supplies the bucket types, and std::vector is in use throughout. The cost is a second walk over a small tape in each test that asks for counts, which I accept in exchange for leaving runReport as the plain path through the stream.

@@ -74,6 +74,25 @@
   stream.setQualifyAtLeast(atLeast);
   stream.setQualifySpreadTime(spread);
   return runReport(stream, channel, start, end, interval);
+}
+
+/// How many samples each bucket of a finished run counted, up to its last
+/// filled one. The stream frees a report with its finishing fetch, so a report
+/// over the same window is stepped here directly.
+std::vector<int> samplesPerBucket(const QString &path, int channel, const ReportRun &run, double interval) {
+  TLogFileStream stream(path, TLogFileStream::smRead);
+  double start = run.start, end = run.end;
+  kv::TReport report(stream, channel, start, end, interval);
+  int steps = 0;
+  while (!report.step())
+    if (++steps == 100000) {
+      ADD_FAILURE() << "the report does not finish";
+      return {};
+    }
+  std::vector<int> counts;
+  for (int b = 0; b < run.count; ++b)
+    counts.push_back(report.sampleCount(b));
+  return counts;
 }
 
 struct Expected {
@@ -162,6 +181,7 @@
   expectEmptyBucket(run, 1);
   // Two buckets passed: nothing is held over; the average starts at the sample.
   expectBucket(run, 2, {7, 7, 7, 7, 1});
+  EXPECT_EQ(samplesPerBucket(path, 1, run, kHour), std::vector<int>({2, 0, 1}));
   for (int b = 3; b < 10; ++b)
     expectEmptyBucket(run, b);
 }
@@ -221,6 +241,8 @@
   const ReportRun run = runReport(path, 1, T0, T0 + 2.4 * kHour, kHour);
   ASSERT_EQ(run.count, 2);
   expectBucket(run, 1, {2, 1, 50, 50, 1});
+  // The 50 is counted once, beside the 2; the value after the window is not.
+  EXPECT_EQ(samplesPerBucket(path, 1, run, kHour), std::vector<int>({1, 2}));
 }
 
 TEST_F(TapeReport, BucketWhoseValuesCarryNoDurationAveragesThem) {
@@ -233,6 +255,8 @@
   ASSERT_EQ(run.buckets.size(), 4u);
   ASSERT_EQ(run.count, 3);
   expectBucket(run, 2, {18, 17.5f, 18.5f, 18.5f, 1});
+  // The mean would be the same with both values taken twice.
+  EXPECT_EQ(samplesPerBucket(path, 1, run, kHour), std::vector<int>({1, 0, 2}));
 
   // One value alone at the window's end, 0.4 of an interval past the grid.
   writeTape(path, {{{T0, 1}, {T0 + 3 * kHour + 24 * kMinute, 17.5f}}});
@@ -281,6 +305,7 @@
     expectBucket(run, 2, {149.5f, 119, 179, 179, 1});
     // Minute 240 lies exactly at the end.
     expectBucket(run, 3, {209.5f, 179, 240, 240, 1});
+    EXPECT_EQ(samplesPerBucket(path, 1, run, kHour), std::vector<int>({60, 60, 60, 61}));
   }
   {
     // Starting at minute 150: the first record lies wholly before the window and is skipped.
@@ -302,6 +327,34 @@
     const ReportRun run = runReport(path, 1, T0 + 99.5 * kMinute, T0 + 100.5 * kMinute, kMinute);
     ASSERT_EQ(run.count, 1);
     expectBucket(run, 0, {99.5f, 99, 100, 100, 1});
+  }
+}
+
+// With a value that stays the same, the average, minimum, maximum and last value do not
+// show a sample lost or taken twice; the counts and the at-least test do.
+TEST_F(TapeReport, SteadyValuesAreCountedOnceEach) {
+  std::vector<Sample> steady = everyMinute(250); // records of 100, 100 and 50 entries
+  for (Sample &s : steady)
+    s.value = 4;
+  writeTape(path, {steady});
+  const double start = T0 + 30 * kMinute, end = T0 + 210 * kMinute;
+  // Minute 29, before the window, is not counted; minute 210, exactly at the end, is.
+  EXPECT_EQ(samplesPerBucket(path, 1, runReport(path, 1, start, end, kHour), kHour),
+            std::vector<int>({60, 60, 61}));
+  struct Case {
+    int atLeast;
+    int quality[3];
+  } cases[] = {
+      {60, {1, 1, 1}},
+      {61, {2, 2, 1}}, // enough only with the value at the end
+      {62, {2, 2, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "at least " << c.atLeast);
+    const ReportRun run = runReport(path, 1, start, end, kHour, c.atLeast);
+    ASSERT_EQ(run.count, 3);
+    for (int b = 0; b < 3; ++b)
+      expectBucket(run, b, {4, 4, 4, 4, c.quality[b]});
   }
 }
 
@@ -345,6 +398,16 @@
     expectEmptyBucket(run, b);
   // 100 for half a second; the 200 at the end counts but weighs nothing.
   expectBucket(run, 47, {100, 100, 200, 200, 2});
+  // All 13 values, each counted once in the hour of its time.
+  std::vector<int> samples(48);
+  samples[0] = 3;
+  samples[1] = 1;
+  samples[2] = 2;
+  samples[5] = 2;
+  samples[23] = 1;
+  samples[24] = 2;
+  samples[47] = 2; // the 200 at the end included
+  EXPECT_EQ(samplesPerBucket(path, 1, run, kHour), samples);
 }
 
 TEST_F(TapeReport, GoldenWindowStartingInsideTheTape) {
